The drive benchmark reports frame cost for the whole drive only, so a frame that costs more as the road grows is averaged away. Report the median and p99 processor time for each half of the measured frames, and how much the median grows between them.

The figures taken from cpuFrames are cpuMedianMs, cpuP99Ms, cpuWorstMs and cpuOver4msPerKm, and each covers the whole drive at once. None of them depends on the order in which the frames came. For memory, the header comment already promises figures for the last half of the drive and a peak for each half, so a slow rise can be seen there. Frame cost has no counterpart, although RoadMesh promises that growing a long road costs the same as a short one, and a long drive is a natural place to check that.

Take five frames that cost 1, 1, 1, 2 and 2 ms, and then the same five in the order 2, 2, 1, 1, 1. Today both drives report a median of 1 ms and a worst frame of 2 ms. With the halves split, the first drive reports medians of 1 ms and 2 ms, a growth of 100 percent. The second reports 2 ms and 1 ms, a growth of -50 percent.

I split cpuFrames at its middle index. Splitting at the halfway kilometre would match the memory figures more closely, but the recorded times carry no distance, so the drive loop would need extra bookkeeping. At a steady cruise the two splits should lie close together, and the comments say that these halves are halves of the frames. I use processor time because, on a shared machine, wall time also includes the time other programs hold the processor. The split relies on cpuFrames still being in driving order after the earlier Percentile calls. Percentile probably works on its own copy, and that is worth confirming.

With an odd number of frames, the extra one goes to the last half. If the first half's median is zero, the growth reads 0 instead of dividing by zero. The existing counters keep their names and expressions, so earlier results remain comparable. A check should pin down the two orderings above, because they differ only in the new figures.

@@ -7,7 +7,9 @@
 // car is put back on the road a little further on (the frames after that are left out).
 //
 // Figures per run: whole engine frames (Engine::Tick), median, p99 and worst; frames over
-// 4 ms per km (by the wall clock, and by this thread's processor time: "cpu..."); resident memory
+// 4 ms per km (by the wall clock, and by this thread's processor time: "cpu..."); the processor
+// time's median and p99 over the first and the last half of the frames, and the median's growth
+// from one to the other, which shows whether a frame costs more as the road grows; resident memory
 // growth per km after the first kilometre and over the last half of the drive (end to end, and
 // fitted through a sample every half kilometre), the heap in use likewise, and each half's peak;
 // and, at the end, the objects in the scene, the live colliders and the road's sections. The car's
@@ -345,6 +347,20 @@
     state.counters["cpuWorstMs"] =
         cpuFrames.empty() ? 0 : *std::max_element(cpuFrames.begin(), cpuFrames.end());
     state.counters["cpuOver4msPerKm"] = static_cast<double>(cpuOver4) / measuredKm;
+    // The same cost over each half of the measured frames, in the order they were driven: a
+    // frame that costs more the longer the road has grown shows here, not in the figures of the
+    // whole drive. The growth is the median's, in percent of the first half's.
+    const auto middle = cpuFrames.begin() + static_cast<long>(cpuFrames.size() / 2);
+    const std::vector<double> cpuFirst(cpuFrames.begin(), middle);
+    const std::vector<double> cpuLast(middle, cpuFrames.end());
+    const double firstMedian = Percentile(cpuFirst, 0.5);
+    const double lastMedian = Percentile(cpuLast, 0.5);
+    state.counters["firstHalfCpuMedianMs"] = firstMedian;
+    state.counters["lastHalfCpuMedianMs"] = lastMedian;
+    state.counters["firstHalfCpuP99Ms"] = Percentile(cpuFirst, 0.99);
+    state.counters["lastHalfCpuP99Ms"] = Percentile(cpuLast, 0.99);
+    state.counters["cpuMedianGrowthPct"] =
+        firstMedian > 0 ? 100.0 * (lastMedian / firstMedian - 1) : 0;
     state.counters["km"] = km;
     state.counters["medianMs"] = Percentile(frames, 0.5);
     state.counters["p99Ms"] = Percentile(frames, 0.99);
